Counting the threads of a given process by name can read low. If one of its threads ends while /proc is being listed, the listing may stop short, and workers that still run are left out. A test that asks whether an engine's workers are running, or are gone, can then get a wrong answer. The count of this process's own routing threads already guards against that. We want the same protection when counting by name and state in any process. A process that is gone must still count as zero, and the plain thread listing should remain a single pass.

The file has two standards for counting threads. RoutingThreadCount reads the kernel's thread count, lists /proc/self/task, and accepts the result only if every thread was listed and the kernel's count is the same afterwards. VGCountThreads simply walks whatever VGThreadsOf returns. The comment above ThreadCount explains why that is weak: a listing taken while a thread ends can stop at the ending thread and miss every thread after it. Nothing in that hazard is specific to this process, so VGCountThreads has it for any pid it is given.

The callers make this worth fixing. The engine tests call VGCountThreads with another program's pid to see whether routing workers exist, or whether any is in state 'R'. A zero from a truncated listing looks exactly like a real zero, so the test draws its conclusion from missing entries. The header already warns that VGThreadsOf is one listing and may miss threads, but a count has no way to show that it is incomplete.

Take a process with ten threads: a main thread, eight workers and a watchdog. One worker ends during the listing, and the listing stops after the main thread and four workers. Today VGCountThreads returns 4 for the worker name, although seven workers still run. With the check in place, the kernel's count before the listing is 10 and the listing holds 5 entries, so that listing is discarded. On the next attempt the count is 9, the listing has 9 entries, the count is still 9, and the result is 7.

The obstacle is that StatusThreads reads only /proc/self/status. I give it a pid_t parameter and build the path from that, so the same parsing serves any process. ThreadCount and RoutingThreadCount then pass getpid(). On Linux /proc/self refers to the calling process, so this should be the same file wherever /proc belongs to the process's own pid namespace. The hang report test already calls VGThreadsOf(getpid()), so the tests rely on that mapping today.

The accept-or-retry loop moves into a helper, CompleteThreadsOf, in the anonymous namespace. It calls VGThreadsOf, which the header declares, so the order of definitions in the file does not matter. RoutingThreadCount becomes a walk over that result with the same two name comparisons, and its private directory loop goes away. Copying the loop into VGCountThreads would be a smaller step, but it would leave two versions of a subtle check to keep in agreement.

I considered putting the retry inside VGThreadsOf itself, and decided against it. The header promises one listing there, and a caller that inspects or signals individual threads may want exactly that. The counts are where a short listing does silent harm, so the check belongs with them. VGThreadsOf keeps its behaviour, and only the comment on its skip line gains a pointer to the helper.

That skip matters to the check. When a thread's comm can no longer be read, VGThreadsOf leaves the thread out, whereas the old loop in RoutingThreadCount counted the entry as listed even with an unreadable name. With the shared helper such a thread makes the vector shorter than the kernel's earlier count, so the listing is rejected. That is slightly stricter than before, and in the right direction, because a thread that ended midway is just the case to retry.

A process that is gone needs its own exit. StatusThreads returns -1 when it finds no Threads line, and a vector's size can never equal -1, so without special care the loop would run through all of its attempts for a dead pid. The helper therefore returns the listing at once when the count before it is negative. For a vanished process that listing is empty and the count is 0, as today. If only the status file is unreadable, the caller still gets the single listing it gets now. If the process dies in the middle of an attempt, the next attempt normally takes this exit.

The limit stays at 1000 attempts, and after the last one the latest listing is returned, as RoutingThreadCount does now. A quiet process needs one listing plus two status reads, so a polling test should hardly notice. A process that starts or ends threads continuously can make VGCountThreads take longer, which is the one cost a caller might see. The check also cannot detect one thread ending and another beginning between the two reads if the numbers happen to match. I word the helper's comment to claim only what the comparison proves. The state letter also remains a momentary reading for each thread, so a count for 'R' is complete in its entries but is still a sample.

A test should pin down the stable cases first: for a process with a known number of named, idle threads, VGCountThreads returns that number, and for a child that has been reaped it returns 0 promptly. A stress case could keep several named threads alive while others in the same process end, and require that the count for the living name never drops below their number. The existing lifecycle and multi-view checks on RoutingThreadCount should hold unchanged, since the names and the acceptance rule are the same.

@@ -11,14 +11,30 @@
 #include <string>
 
 namespace {
-// The kernel's own count of this process's threads, from one read of /proc/self/status.
-int StatusThreads() {
-  std::ifstream status("/proc/self/status");
+// The kernel's own count of a process's threads, from one read of its status file; -1 when that
+// cannot be read, as when the process is gone.
+int StatusThreads(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(std::strlen("Threads:")));
   }
   return -1;
+}
+
+// The threads of a process from a listing that was not cut short by an ending thread: it counts
+// only when the kernel's count is the same before and after it and as many threads were listed.
+// While threads keep ending or beginning it lists anew; the last listing stands if none passes.
+std::vector<VGThreadInfo> CompleteThreadsOf(pid_t process) {
+  std::vector<VGThreadInfo> threads;
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const int before = StatusThreads(process);
+    threads = VGThreadsOf(process);
+    if (before < 0) return threads;  // gone, or no count to hold the listing against
+    const int listed = static_cast<int>(threads.size());
+    if (listed == before && StatusThreads(process) == before) return threads;
+  }
+  return threads;
 }
 }  // namespace
 
@@ -34,28 +50,13 @@
 // Not the entries of /proc/self/task: a listing taken while a thread ends can stop short at the
 // ending thread and miss every thread after it, so a count of the entries may read low and pass
 // for "the workers are gone" while some still run.
-int ThreadCount() { return StatusThreads(); }
+int ThreadCount() { return StatusThreads(getpid()); }
 
 int RoutingThreadCount() {
-  // The names need the listing; it counts only when the kernel's count is the same before and
-  // after it and every thread was listed, so no thread ended or began in between.
+  // The names need a listing, so it has to be one that the kernel's count confirms.
   int named = 0;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int before = StatusThreads();
-    int listed = 0;
-    named = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-      while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        ++listed;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name == "VeinGlow route" || name == "VeinGlow watch") ++named;
-      }
-      closedir(dir);
-    }
-    if (listed == before && StatusThreads() == before) return named;
+  for (const VGThreadInfo& thread : CompleteThreadsOf(getpid())) {
+    if (thread.name == "VeinGlow route" || thread.name == "VeinGlow watch") ++named;
   }
   return named;
 }
@@ -71,7 +72,7 @@
     info.id = static_cast<pid_t>(std::atoi(entry->d_name));
     const std::string task = folder + "/" + entry->d_name;
     std::ifstream comm(task + "/comm");
-    if (!std::getline(comm, info.name)) continue;  // ended meanwhile
+    if (!std::getline(comm, info.name)) continue;  // ended meanwhile; see CompleteThreadsOf
     // stat: "tid (name) S ..."; the name may hold spaces and parentheses, so the state follows
     // the last ')'.
     std::ifstream statFile(task + "/stat");
@@ -88,7 +89,8 @@
 
 int VGCountThreads(pid_t process, const std::string& name, char state) {
   int count = 0;
-  for (const VGThreadInfo& thread : VGThreadsOf(process)) {
+  // A listing cut short would read low here and pass for "no such thread".
+  for (const VGThreadInfo& thread : CompleteThreadsOf(process)) {
     if (thread.name == name && (state == 0 || thread.state == state)) ++count;
   }
   return count;
